The line cases in the LinePath tests are said to hold in every octant, but their sloped lines reach only three of the eight, and only one of the four diagonals is there. They also walk point by point, so they do not cover moving several points per call with Step or Skip. Please cover the missing octants and diagonals. For each line, also check that Step and Skip, with several call sizes, give the same points as Next, that Step stays at the end point, and that Skip goes on past it. A direction-dependent error would otherwise go unnoticed.

The comment above the parameterized test for LinePathLines promises that in every octant the walk moves one pixel at a time on the driving axis. The values passed to the suite do not keep that promise. Four lines run along an axis and one, from (0, 0) to (6, 6), is a diagonal. Only the remaining four have a real slope, and those are the lines that place the walk in an octant.

Taking the differences of those four lines shows the gap. From (3, 4) to (-5, -8) they are -8 and -12, which is steep with both signs negative. From (1, 0) to (-2, 7) they are -3 and 7, and from (100, 100) to (97, 250) they are -3 and 150, so both lines are steep with x falling and y rising. From (-4, 2) to (13, -3) they are 17 and -5, which is shallow with x rising and y falling. That makes three octants out of eight, and no sloped line has both differences positive.

This matters for CLinePath because it keeps separate signs and separate absolute distances for x and y, and because it treats the longer axis as the driving one. A mistake in one combination of sign and driving axis can leave the others correct. I therefore want one line for each of the five missing octants, plus the three diagonals that point in the other directions.

The second gap concerns how the walk is taken. The header offers three ways to move: Next for one point, Step for up to n points with a stop at the end, and Skip for n points regardless of the end. The suite's walk takes one point at a time. Moving objects probably take several points per tick, since the header says that callers multiply a speed by the step factor to get the points to walk. The larger call sizes therefore deserve the same range of directions.

The simplest expectation that holds for any line is agreement between the three methods. After the same number of points in total, a path moved by Step or Skip must stand where a path moved by Next stands. I prefer this to writing out expected coordinates for 17 lines. Such tables would be long, and on some lines they would also fix how a tie between two pixels is rounded, which the header does not specify. Comparing against Walk needs no such assumption.

Agreement alone would not notice all three methods being wrong in the same way. The existing test covers that side, because it also runs on the new lines and requires unit steps and arrival at the end after exactly the longer distance. The new lines thus strengthen that test as well, and the new tests can rely on it for the reference walk.

For the call sizes I choose 1, 2, 5 and 200. A size of 1 checks Step and Skip directly against Next. The sizes 2 and 5 divide some line lengths and leave a remainder on others, so the final call sometimes has exactly enough points left and sometimes fewer. The longest line has 150 points, so 200 overshoots every line in a single call.

The line from (0, 0) to (11, 4) is a good example. It has 11 points, and today no LinePathLines case has its direction, so the parameterized test never walks that way. With a call size of 5, Step must answer false at (5, 2) and again at (10, 4). The next call has only one point left, so it must stop at (11, 4), where IsEnd is true. One more call must answer true and still give (11, 4). With a call size of 200, the first call must already land on (11, 4).

I leave one detail unasserted on purpose, namely the return value of the Step call that reaches the end. When the line length is a multiple of the call size, that call uses up its count exactly at the end point. The header says that Step answers true once at the end, which most likely includes this call, but it does not spell the case out. The test therefore checks the point and IsEnd after that call, and it checks the return value on the call that follows, where the header is explicit.

Skip needs a longer reference walk, because it does not stop. I take the points up to the end plus 200 more, so every call size makes at least one call that finishes beyond the end. For the line to (11, 4) that is 211 points. A call size of 5 then compares 42 positions, with IsEnd false after 5 and 10 points and true from 15 on. Checking IsEnd after each call also confirms that the end state persists once the walk has moved away from the end point.

Some small changes support this. The distance calculation now sits inside the existing test, and three tests need it, so it moves into a function next to LineCase together with its worked example of 8 and 12. POINT has no comparison operator, so a small conversion to a pair lets the tests compare positions directly, and Walk can use the same conversion. The file already uses std::max without including the algorithm header itself, and since the shared function depends on it, I include it.

I append the new lines after the existing ones, so the numbered names of the present cases keep their meaning. The call size goes into a trace message and the point number into the assertion message, because a failure inside nested loops would otherwise be hard to locate. No existing check is loosened. What remains to confirm is that the whole suite passes once it is built, above all the new lines, since those are the ones it has not walked before.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,6 +14,12 @@
 #include "common/LinePath.h"
 
 namespace {
+
+// POINT has no == of its own, so points are compared as pairs.
+std::pair<int, int> ToPair(const POINT& pt)
+{
+    return {pt.x, pt.y};
+}
 
 // Takes n points without asking for the end, so it can run past it. The path is passed by
 // reference, and a second call goes on where the first stopped.
@@ -22,7 +29,7 @@
     for (int i = 0; i < n; ++i) {
         POINT pt;
         path.Next(pt);
-        v.emplace_back(pt.x, pt.y);
+        v.push_back(ToPair(pt));
     }
     return v;
 }
@@ -92,6 +99,13 @@
     int32_t sx, sy, ex, ey;
 };
 
+// How many points the walk hands out up to and including the end: the distance on the longer
+// axis. From (3, 4) to (-5, -8) the distances are 8 and 12, so 12 points.
+int PointsToEnd(const LineCase& c)
+{
+    return std::max(std::abs(c.ex - c.sx), std::abs(c.ey - c.sy));
+}
+
 class LinePathLines : public ::testing::TestWithParam<LineCase> {};
 
 // In every octant the walk moves one pixel at a time on the driving axis and reaches the end
@@ -100,8 +114,7 @@
 {
     const LineCase& c = GetParam();
     CLinePath path(c.sx, c.sy, c.ex, c.ey);
-    // From (3, 4) to (-5, -8) the distances are 8 and 12, so 12 steps.
-    int lSteps = std::max(std::abs(c.ex - c.sx), std::abs(c.ey - c.sy));
+    const int lSteps = PointsToEnd(c);
     POINT prev{c.sx, c.sy};
     for (int i = 0; i < lSteps; ++i) {
         // Asked before each step, so a walk that ends too early fails just like one that ends
@@ -119,11 +132,70 @@
     EXPECT_EQ(prev.y, c.ey);
 }
 
+// Points per call for Step and Skip. The long stride is longer than every line below, so one call
+// passes the end; 2 and 5 divide the length of some lines and not of others.
+constexpr int kLongStride = 200;
+constexpr int kStrides[] = {1, 2, 5, kLongStride};
+
+// How the points are shared out among calls must not matter: after the same number of points,
+// Step stands where Next stands.
+TEST_P(LinePathLines, StepByAnyStrideFollowsNextAndStaysAtTheEnd)
+{
+    const LineCase& c = GetParam();
+    const int lSteps = PointsToEnd(c);
+    const std::pair<int, int> endPoint(c.ex, c.ey);
+    CLinePath single(c.sx, c.sy, c.ex, c.ey);
+    const auto points = Walk(single, lSteps);
+    for (int n : kStrides) {
+        SCOPED_TRACE("stride " + std::to_string(n));
+        CLinePath path(c.sx, c.sy, c.ex, c.ey);
+        POINT pt{};
+        for (int lTaken = n; lTaken < lSteps; lTaken += n) {
+            ASSERT_FALSE(path.Step(pt, n)) << "point " << lTaken;
+            ASSERT_EQ(ToPair(pt), points[lTaken - 1]) << "point " << lTaken;
+        }
+        // Between 1 and n points are left, so this call lands on the end and goes no further.
+        path.Step(pt, n);
+        EXPECT_EQ(ToPair(pt), endPoint);
+        EXPECT_TRUE(path.IsEnd());
+        EXPECT_TRUE(path.Step(pt, n));
+        EXPECT_EQ(ToPair(pt), endPoint);
+    }
+}
+
+// Skip keeps to the points of Next as well, also beyond the end, where the end state stays set.
+TEST_P(LinePathLines, SkipByAnyStrideFollowsNextPastTheEnd)
+{
+    const LineCase& c = GetParam();
+    const int lSteps = PointsToEnd(c);
+    // Far enough for every stride to finish at least one call beyond the end.
+    const int lCount = lSteps + kLongStride;
+    CLinePath single(c.sx, c.sy, c.ex, c.ey);
+    const auto points = Walk(single, lCount);
+    for (int n : kStrides) {
+        SCOPED_TRACE("stride " + std::to_string(n));
+        CLinePath path(c.sx, c.sy, c.ex, c.ey);
+        for (int lTaken = n; lTaken <= lCount; lTaken += n) {
+            POINT pt{};
+            path.Skip(pt, n);
+            ASSERT_EQ(ToPair(pt), points[lTaken - 1]) << "point " << lTaken;
+            ASSERT_EQ(path.IsEnd(), lTaken >= lSteps) << "point " << lTaken;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fun, LinePathLines,
                          ::testing::Values(LineCase{0, 0, 9, 0}, LineCase{0, 0, -9, 0}, LineCase{0, 0, 0, 9},
                                            LineCase{0, 0, 0, -9}, LineCase{0, 0, 6, 6}, LineCase{3, 4, -5, -8},
                                            LineCase{1, 0, -2, 7}, LineCase{-4, 2, 13, -3},
-                                           LineCase{100, 100, 97, 250}));
+                                           LineCase{100, 100, 97, 250},
+                                           // The five octants that the lines above leave out.
+                                           LineCase{0, 0, 11, 4}, LineCase{2, 1, 5, 12},
+                                           LineCase{0, 0, -11, 4}, LineCase{-1, -2, -14, -7},
+                                           LineCase{5, 3, 9, -12},
+                                           // The other three diagonals.
+                                           LineCase{0, 0, -6, 6}, LineCase{0, 0, 6, -6},
+                                           LineCase{0, 0, -6, -6}));
 
 struct FactorCase {
     const char* szName;
